The quote summary paging test confirms where each page sits, but says almost nothing about the trades on it. The only trade it compares is the first one of the last page, against the newest time. A page that reports the right position while holding the wrong trades would therefore mostly pass. The test should check the times of every row as it pages back and forward, and confirm that a page returned to holds the same trade times as before. It should also cover letting go at the ends of the list without pulling past them, which must not ask for a page.

After each simulated drag, the loop waits with pageAt(step.pos) and then checks that the list is back at offset 0. Both checks concern bookkeeping: a position and a scroll offset. The trades are looked at once, after the loop, where the dtime of mintradelistex.front() must not be later than newestTime. That is one row of one page, so the rows of the pages in between go unexamined.

An example shows the gap. Suppose newest is 100, so the pages held are at 100, 80, 60 and 80 again. If the engine set pos to 60 but kept the rows of page 80, the position would agree and no present line would notice. If the last page came back with the right first row and 19 wrong ones, the check on front() would still pass. Paging exists to show the right trades, so this test should look at them.

I copy the dtime of every held row into a vector and keep these vectors in a map keyed by position, starting with the newest page. After each step I compare the page just received with the one held before it, row by row. The same row on two neighbouring pages is 20 trades apart, so its time on the older page may equal the time on the newer page but not exceed it. This extends the existing rule for front() to all rows and all steps. It relies on the served trades being in time order, which the existing check already assumes.

I considered requiring the latest time on the older page to be no later than the earliest time on the newer one. That would also catch some overlapping pages, but it demands stricter ordering between trades that sit close together. The row-by-row comparison does not need to know whether the list runs newest first or oldest first, because both pages use the same order. It allows equal times, so it cannot prove that two pages differ when all their trades share one time. The position check still has to cover that case.

The return to newest - 20 allows a stronger check. The map already holds that page's times from the first visit, so the second visit must match them exactly. With newest at 100, page 80 is stored on the first step and compared on the third. If one row had read 1000 and now reads 1003, the equality fails, whereas an ordering check might accept it. I use try_emplace because it keeps the first visit's vector: on a first visit the equality holds trivially, and on a return it does real work. The trades of an earlier position should not change during the run, since qel-sim is frozen at the tests' trading moment by default.

If pageAt times out, it only records a failure and the loop goes on, so the list may then have any length. I therefore assert that the two vectors have equal sizes before indexing them. A failed wait that leaves a different number of rows then ends the test with a clear size mismatch rather than a read past the end of a vector.

The other gap is the lift that should do nothing. A screen that asked for a page on any lift near an edge could get through the present steps, because they only cover drags that do turn a page. I add lifts at the normal bottom and at the top: with a content height of 600 and a list of 400, these are offsets 200 and 0. Neither is past an end, so m_FlipPageType must be neither kNewerAsked nor kOlderAsked afterwards. I do not require kArrived, because the screen might reasonably return to kIdle on such a lift. The bottom offset is clamped to zero in case the content is shorter than the list.

These lifts come after the isRefresh check, so that check still describes the state left by paging alone. The lift at 0 comes last, which leaves the list at its top for the picture the test renders at the end. Reading the flip state right after the lift avoids a fixed wait just to show that nothing arrives. It does assume that the screen records a request as part of handling the lift, which is probably so given the names of those states. The existing comparison with newestTime stays as it is.

@@ -2,7 +2,8 @@
  * Drives the quote summary's trade paging against a simulator process, with the real engine, run
  * loop and screen. The test opens a stock, requests its newest 20 trades, and then imitates drags
  * past the ends of the list. After each drag it runs the loop until the engine holds the expected
- * page, since answers arrive asynchronously.
+ * page, since answers arrive asynchronously, and compares the trades of the pages with each other.
+ * Last it lets go at the ends themselves, where no page may be asked for.
  */
 #include "Market/CustomClasses/MarketScreens.h"
 #include "Market/DataProvider/SecurityMinData.h"
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 // A stock looked up against qel-sim, then its quote summary: the newest 20 trades, two pages
-// back to older trades and one forward again, each page the 20 next to the one held.
+// back to older trades and one forward again, each page the 20 next to the one held. The page
+// returned to holds the trades it held before, and a lift at either end asks for none.
 TEST(QuoteSummaryAgainstSim, PagesBackTwiceAndForwardOnce)
 {
     testing_support::HeadlessLookup run(QEL_SIM_PATH, "SH600103");
@@ -45,6 +52,15 @@
     // Two pages back end at newest - 40, which must not fall below zero.
     ASSERT_GE(newest, 40) << "the served day has too few trades to page back twice";
     const int32_t newestTime = engine.mintradelistex.front().dtime;
+    auto heldTimes = [&] {
+        std::vector<int32_t> times;
+        for (const auto& trade : engine.mintradelistex)
+            times.push_back(trade.dtime);
+        return times;
+    };
+    // The trade times of each page as first held, by the page's position.
+    std::map<int32_t, std::vector<int32_t>> pages { { newest, heldTimes() } };
+    int32_t heldPos = newest;
 
     ui::ScrollView& list = *screen->scrollview;
     auto lift = [&](double y) {
@@ -67,8 +83,30 @@
         lift(step.y);
         EXPECT_TRUE(pageAt(step.pos)) << (engine.securitymindatalistex ? engine.securitymindatalistex->pos : -1);
         EXPECT_EQ(list.contentOffset().y, 0);
+
+        // The same row of two neighbouring pages is 20 trades apart: the older page's may share
+        // the newer one's time but not be later.
+        const std::vector<int32_t> times = heldTimes();
+        const std::vector<int32_t>& before = pages[heldPos];
+        ASSERT_EQ(times.size(), before.size());
+        const std::vector<int32_t>& older = step.pos < heldPos ? times : before;
+        const std::vector<int32_t>& newer = step.pos < heldPos ? before : times;
+        for (size_t row = 0; row < times.size(); ++row)
+            EXPECT_LE(older[row], newer[row]) << "row " << row;
+        // Keeps the first visit's times, so a page returned to is compared with them.
+        EXPECT_EQ(pages.try_emplace(step.pos, times).first->second, times);
+        heldPos = step.pos;
     }
     EXPECT_FALSE(screen->isRefresh) << "paged back: refreshes leave the trades alone";
+    // Let go at the normal bottom, then at the top: neither is pulled past, so no page is asked
+    // for. The top comes last, which leaves the list there for the picture.
+    const double bottom = std::max<double>(0, list.contentSize().height - list.bounds().height());
+    for (const double y : { bottom, 0.0 }) {
+        SCOPED_TRACE(y);
+        lift(y);
+        const int state = screen->m_FlipPageType;
+        EXPECT_TRUE(state != PanKouViewController::kNewerAsked && state != PanKouViewController::kOlderAsked) << state;
+    }
     // The last page held is newest - 20, so its first trade may share the newest one's time but
     // not be later.
     EXPECT_LE(engine.mintradelistex.front().dtime, newestTime);
